The Start diagnostics hand over one sample per tick, so to find out whether a press of Start lost time between the device and the game, someone has to read the whole stream and count. Player 2's device and serial port are not sampled at all. With PSX_START_HOLDS=1, I want one stderr line per finished hold on ports 0 and 1. It should show how long the device, the sampled frame and the serial port each saw Start, and which one first lost part of it. A hold interrupted by shutdown, cold reset or a backwards frame number should still be reported. Without the variable, output stays as it is.

psx_start_diag_sampled is where the three views of Start meet. It has the sampled frame in pad, it can ask host_start_held for the player's own device, and it can read the serial port through sio_get_pad_buttons_slot. Today it takes the three values at one tick and passes them straight to psx_start_bisect_log. Nothing remembers them from one tick to the next, so the question of whether a whole press survived the trip is left to the person reading the stream.

The second limitation is the early return on port != 0. For port 1 the function calls psx_start_consumer_note with the frame's buttons and then stops. Player 2's device and the serial state of port 1 are therefore never compared with the frame. The header describes host_start_held as answering for player 0 or 1, and sio_get_pad_buttons_slot takes a port, so the data for the second port is available.

What I want is a small accumulator per port that lives as long as one hold and prints one summary. For each of the three stages it keeps the tick of the first held sample, the number of held samples, the number of breaks, and whether the latest sample was down. A break means that Start came back after it had gone during the same hold. These numbers are enough to tell a late start from a shortened hold or a flicker.

I considered summarising inside psx_start_consumer_note, because it already sees several slots. That function receives only the button word, though, so it could report the length of a hold in the frame but not where any time was lost. psx_start_diag_sampled is the only place that has all three values for the same tick, so the report belongs there.

The report gets its own switch, PSX_START_HOLDS, instead of riding on PSX_START_BISECT. Anyone who compares existing bisect streams should not find new lines mixed into them, and the summary is most useful without the per-tick output. The switch goes through cached_switch like the others, with a cache that starts at -1 in StartDiagnostics. The existing reset to a fresh struct therefore also clears the switch, the line counter and any open hold.

The main decision is when a hold ends. If it ended at the first tick with no stage held, a single dropped sample would split one press into two clean-looking reports and hide the very fault being hunted. I let a hold end only after four consecutive samples in which no stage shows Start. A shorter gap stays inside the hold and shows up as a break. Two deliberate presses fewer than four ticks apart would be merged, but that is faster than a person normally taps, and the break count would still show it.

The verdict compares neighbouring stages, first device against frame and then frame against serial port. A stage counts as having lost something if it never saw Start although the stage before it did, if it has at least two held samples fewer, or if it has more breaks. I tolerate a difference of one sample because the device is read live, after the frame was sampled, so a press or release between the two readings can shift an edge by one tick. The complete miss needs its own test, since otherwise a one-tick tap that vanished would fall under that tolerance.

Take a hold on port 0 where the device shows Start on ticks 100 to 159 and the frame and the serial port both miss tick 130. With the present code and the bisect switch on, each of those ticks is a separate call to psx_start_bisect_log, and only the one for tick 130 carries the disagreement. With the new switch on, the line is written at tick 163, the fourth quiet sample. It contains dev=60@100/0, frame=59@100/1, sio=59@100/1 and lost=frame. The sample count alone is within tolerance there, and the extra break is what identifies the frame.

A second example is a tap seen by the device and the frame at tick 200 only, and never by the serial port. The report appears at tick 204 with dev=1@200/0, frame=1@200/0, sio=0 and lost=sio. A stage that saw nothing prints a plain 0, because it has no first tick to show.

Frame numbers need some care. The same tick may be sampled twice, and counting both samples would inflate a stage, so a repeat of the last tick is ignored while a hold is open. The number may also go backwards, probably after a savestate load. Ticks from before and after such a jump do not belong to one press, so the open hold is written with end=cut and the new sample starts afresh. Lengths are counted in samples and not as differences between ticks, so a forward jump does not invent held time.

A hold can also be open when the sampling itself stops. psx_netplay_shutdown and psx_netplay_cold_reset are the two points in this interface where that happens, so both write out whatever is open with end=cut. Cold reset has an empty body today, and the shell calls it at start-up, when nothing can be open yet, so it writes nothing then. Shutdown keeps forwarding to the script as before. Neither call needs to read the switch, because a hold can only be open if the switch was on.

The existing output has to stay exactly as it is. The consumer call remains first and unconditional after the null check. The bisect call still happens only for port 0 with its switch on, and it receives the same values, since port is 0 in that case. With both switches off the function still returns before it touches the device or the serial port. For port 1 it goes on only when the new switch is on.

The time in the line is called held_ms and runs from the first to the last sample in which any stage showed Start. I record the clock on held samples instead of at the moment of writing, because otherwise every released hold would include the four quiet samples. The subtraction is done on uint32_t, so a wrap of the truncated millisecond clock during a hold is harmless. A one-sample tap gives 0.

A test can drive psx_start_diag_sampled with chosen frames and capture stderr. It should pin down that nothing is written before the fourth quiet sample, that a gap of three samples becomes a break while four end the hold, and that a one-sample tap missing at the serial port gives lost=sio. It should also check the cut line after a cold reset and after a lower frame number, that port 1 is reported with slot=1, and that an unset variable produces no start-hold line. The test reset should drop an open hold silently, so that one case cannot leak into the next.

@@ -15,10 +15,39 @@
 
 // ---- Start diagnostics state ------------------------------------------------------------------------------------
 
+// The Start-hold report follows Start through these stages, in the order a press passes them.
+enum HoldStage : int { kHoldDevice, kHoldFrame, kHoldSerial, kHoldStages };
+
+// Only ports 0 and 1 have an input device and a serial-port pad of their own.
+constexpr uint32_t kHoldPorts = 2;
+
+// A hold is over after this many samples in a row without Start at any stage. A shorter gap is a
+// break inside the hold, so one dropped sample does not split the report in two.
+constexpr uint32_t kHoldQuietSamples = 4;
+
+// What one stage showed of one hold; first means something only once samples is not 0.
+struct StageHold {
+    uint32_t first = 0;    // tick of the first sample with Start held
+    uint32_t samples = 0;  // how many samples had Start held
+    uint32_t breaks = 0;   // how often Start came back after it had gone
+    bool down = false;     // whether the latest sample had Start held
+};
+
+// The hold in progress on one port; the other members mean something only while open is set.
+struct StartHold {
+    bool open = false;
+    StageHold stages[kHoldStages];
+    uint32_t quiet = 0;  // samples in a row without Start at any stage
+    uint32_t last_tick = 0;
+    uint32_t first_ms = 0;  // host time of the first and the last sample with Start at any stage
+    uint32_t last_ms = 0;
+};
+
 struct StartDiagnostics {
     // Each switch is -1 until its variable is read, then holds 0 or 1 for the rest of the run.
     // Zero cannot serve as the starting value because it already means off.
     int bisect = -1, no_gc_update = -1, no_tiphold = -1, no_catchup = -1, no_replay = -1, spin = -1, consumer = -1;
+    int holds = -1;
     uint32_t bisect_lines = 0;
     uint32_t consumer_lines = 0;
     uint32_t offline_frame = 0;
@@ -27,6 +56,8 @@
     uint32_t last_tick[3] = {};
     int last_start[3] = {};
     bool logged[3] = {};
+    uint32_t hold_lines = 0;
+    StartHold hold[kHoldPorts];
 };
 StartDiagnostics s_diag;
 
@@ -43,6 +74,92 @@
         }
     }
     return cache;
+}
+
+// ---- Start-hold report ------------------------------------------------------------------------------------------
+
+int start_holds_enabled() {
+    return cached_switch(s_diag.holds, "PSX_START_HOLDS",
+                         "kelvardin: start-holds ON (PSX_START_HOLDS=1 — one line per finished Start hold on ports 0 "
+                         "and 1; each stage as samples@first-tick/breaks)\n");
+}
+
+// One stage's part of the line: "59@100/1" is 59 held samples, the first at tick 100, with one
+// break. A stage that never saw Start is a plain "0".
+void format_stage(char (&out)[48], const StageHold& s) {
+    if (s.samples == 0)
+        std::snprintf(out, sizeof out, "0");
+    else
+        std::snprintf(out, sizeof out, "%u@%u/%u", s.samples, s.first, s.breaks);
+}
+
+// Whether a stage kept less of the hold than the stage before it. The device is read after the
+// frame was sampled, so an edge may fall one sample apart; a single missing sample is therefore no
+// loss, unless the stage missed the hold altogether.
+bool stage_lost(const StageHold& before, const StageHold& after) {
+    if (before.samples == 0) return false;
+    return after.samples == 0 || after.samples + 1 < before.samples || after.breaks > before.breaks;
+}
+
+// The first stage that lost part of the hold, under the name it has in the line.
+const char* first_loss(const StartHold& h) {
+    if (stage_lost(h.stages[kHoldDevice], h.stages[kHoldFrame])) return "frame";
+    if (stage_lost(h.stages[kHoldFrame], h.stages[kHoldSerial])) return "sio";
+    return "none";
+}
+
+// Writes the port's open hold and forgets it; without an open hold nothing happens.
+void hold_finish(uint32_t port, const char* end) {
+    StartHold& h = s_diag.hold[port];
+    if (!h.open) return;
+    char dev[48], frame[48], sio[48];
+    format_stage(dev, h.stages[kHoldDevice]);
+    format_stage(frame, h.stages[kHoldFrame]);
+    format_stage(sio, h.stages[kHoldSerial]);
+    ++s_diag.hold_lines;
+    std::fprintf(stderr,
+                 "kelvardin: start-hold n=%u mode=%s slot=%u end=%s held_ms=%u dev=%s frame=%s sio=%s lost=%s\n",
+                 s_diag.hold_lines, "offline", port, end, h.last_ms - h.first_ms, dev, frame, sio, first_loss(h));
+    std::fflush(stderr);
+    h = StartHold{};
+}
+
+// Ends the open holds of both ports where the sampling they belong to stops.
+void holds_cut() {
+    for (uint32_t port = 0; port < kHoldPorts; ++port) hold_finish(port, "cut");
+}
+
+// Takes one tick's Start state at every stage of a port.
+void hold_sample(uint32_t port, uint32_t tick, const bool (&held)[kHoldStages]) {
+    StartHold& h = s_diag.hold[port];
+    // A tick counts once, however often it is sampled.
+    if (h.open && tick == h.last_tick) return;
+    // Ticks before and after a step back do not belong to one press.
+    if (h.open && tick < h.last_tick) hold_finish(port, "cut");
+    const bool any = held[kHoldDevice] || held[kHoldFrame] || held[kHoldSerial];
+    if (!h.open && !any) return;
+    h.last_tick = tick;
+    for (int i = 0; i < kHoldStages; ++i) {
+        StageHold& s = h.stages[i];
+        if (held[i]) {
+            if (s.samples == 0)
+                s.first = tick;
+            else if (!s.down)
+                ++s.breaks;
+            ++s.samples;
+        }
+        s.down = held[i];
+    }
+    if (any) {
+        // The clock is read on held samples only, so the quiet ones at the end add no time.
+        const uint32_t now = uint32_t(psx_host_mono_ms());
+        if (!h.open) h.first_ms = now;
+        h.last_ms = now;
+        h.open = true;
+        h.quiet = 0;
+        return;
+    }
+    if (++h.quiet == kHoldQuietSamples) hold_finish(port, "released");
 }
 
 // Unset and empty variables both come back as null, so an empty value leaves a setting as it was.
@@ -225,18 +342,27 @@
     // Runs before the port test because the consumer line covers other ports as well and has its
     // own switch.
     psx_start_consumer_note(int(port), frame, pad->buttons);
-    if (port != 0 || !psx_start_bisect_enabled()) return;
-    // Start on player 1's own device, in the sampled frame, and in what the serial port now hands the guest.
+    // The bisect line is for port 0 alone; the hold report covers port 1 too.
+    const bool bisect = port == 0 && psx_start_bisect_enabled();
+    const bool holds = port < kHoldPorts && start_holds_enabled();
+    if (!bisect && !holds) return;
+    // Start on the player's own device, in the sampled frame, and in what the serial port now hands the guest.
+    const int on_device = host_start_held(int(port));
     const int in_frame = (pad->buttons & 0x0008u) == 0 ? 1 : 0;
     // This reads the serial port's current state, so the call belongs after the sampled frame has
     // been handed over; earlier, it would show the previous buttons.
-    const int in_sio = (sio_get_pad_buttons_slot(0) & 0x0008u) == 0 ? 1 : 0;
+    const int in_sio = (sio_get_pad_buttons_slot(port) & 0x0008u) == 0 ? 1 : 0;
     // The offline path has one frame value for both cap and deb, and passes fixed latch, tip-hold
     // and resim values.
-    psx_start_bisect_log("offline", frame, host_start_held(0), in_frame, in_frame, in_sio, 1, 0, 0);
-}
-
-// A fresh struct puts the switches back to -1, so the next query reads the environment again.
+    if (bisect) psx_start_bisect_log("offline", frame, on_device, in_frame, in_frame, in_sio, 1, 0, 0);
+    if (holds) {
+        const bool held[kHoldStages] = {on_device != 0, in_frame != 0, in_sio != 0};
+        hold_sample(port, frame, held);
+    }
+}
+
+// A fresh struct puts the switches back to -1, so the next query reads the environment again. A
+// Start hold that is still open is forgotten without a line.
 void psx_start_diagnostics_reset_for_test(void) { s_diag = StartDiagnostics{}; }
 
 // ---- the client interface: no session --------------------------------------------------------------------------------
@@ -292,10 +418,13 @@
 int psx_netplay_input_delay(void) { return 2; }
 
 void psx_netplay_shutdown(void) {
+    // No sample may follow, so a Start hold still open is reported now or not at all.
+    holds_cut();
     // The script stays set after this, so later queries still go to it.
     if (s_script) s_script->shutdown();
 }
-void psx_netplay_cold_reset(void) {}
+// The only thing to clear without a session is a Start hold from before the reset.
+void psx_netplay_cold_reset(void) { holds_cut(); }
 void psx_netplay_bind_guest_saves(void) {}
 void psx_netplay_bind_cpu(CPUState*) {}
 void psx_netplay_poll_snap(CPUState*, uint32_t) {}
